The copies driver always mixes its actions in the same fixed proportions, so a test cannot ask for a run that mostly collides on patients, or one that hardly ever refreshes its data. Let the command line take an optional last argument, MIX, such as `refresh=10,patient=90`. It gives whole weights from 0 to 1000 to the actions refresh, move, patient, session, new and delete, and an action left out does not happen. A MIX that cannot be read, repeats an action or has no weight above 0 should end with the usage text and status 2. Runs without MIX must behave as today.

The main loop draws a number with `copy.pick(100)` and compares it with the literals 8, 20, 45, 72 and 85 to decide what to do next. Those literals are cumulative bounds, so the share of each action is the difference between two neighbours: 8 for refreshing the patient list, 12 for moving to another patient, 25 for editing a patient, 27 for editing a session, 13 for adding a session and 15 for deleting one. They add up to 100, which is the argument of `pick`.

Because the shares exist only as comparisons, the only way to get a different run is to rebuild the program. That matters for this driver, because its value lies in how two copies collide. The rate of collisions depends on how long the data goes stale between refreshes and on how often both copies work on the same patient, and these are exactly the things the literals fix. The five existing arguments set the folder, the log, the name, the time and the seed, but nothing about the work itself.

I want an optional sixth argument after SEED, which makes seven entries in `args` once the program's own name is counted. Making it optional is essential, since the test that starts the driver today passes five arguments and has to get the same run as before. At present any other count prints the usage text and returns 2, so accepting one more entry cannot change the meaning of a command line that works now.

For the format I choose pairs of a name and a weight, joined by commas. A plain list of six numbers would be shorter to parse, but a reader of the test would have to remember their order, and a wrong order would still run without complaint. A set of named presets is the other option, but each new scenario would then need another change to the driver. Named weights keep the scenario in the test that wants it.

The weights are relative to their own sum, not percentages. With `patient=1,session=1` each edit gets half of the draws, and nobody has to make the numbers reach 100. The loop therefore has to draw below the sum, so the mix keeps a `total` beside the weights. The default `total` is 100, the sum of the six default weights, and reading a mix builds it again from 0.

An action that is left out gets weight 0. Keeping its default weight instead would make a short mix surprising: `patient=90` would still delete sessions and refresh, and switching something off would need an explicit zero for each unwanted action. With omission meaning zero, the argument describes the whole run. The header comment has to say so, and it should also give the default mix in the same notation, so that someone can copy it and change one number.

To choose an action I walk the shares in order, comparing the drawn number with each weight and subtracting the weight when it is not smaller. This is equivalent to the cumulative comparisons, provided that the default shares stand in the order of the present branches. Take a draw of 50 without a mix. Today 50 fails the tests against 8, 20 and 45 and passes the one against 72, so the copy edits a session. In the new form 50 becomes 42, then 30, then 5, and 5 is below 27, which is again the session edit.

The bounds behave the same way. A draw of 8 moves to another patient today, because `action < 8` is false and `action < 20` is true. In the new form 8 is not below the refresh weight 8, it becomes 0, and 0 is below 12, so the answer is the move. A draw of 85 reaches the final `else` today, and after the subtractions it is 0 against the delete weight 15. Each pass through the loop still makes exactly one draw with the same argument of 100, followed by the same action. Replacing the comparisons therefore does not disturb the random sequence that a given seed produces.

Now take `refresh=10,patient=90`. Today this argument only produces the usage text and status 2. With the feature, `total` is 100, a draw of 5 refreshes, and a draw of 50 becomes 40, which is below 90 and edits the patient. The move has weight 0, so no draw can select it, and the copy stays where opening the list leaves the cursor. Two copies started this way should meet on the same record far more often than in the default run, which is the kind of scenario the option is for.

Bad input should stop the driver instead of silently giving a different run. An unknown name, a missing or additional equals sign, a weight that is not a whole number and a weight outside 0 to 1000 are all refused. So is an action named twice, because either weight could have been meant. An empty argument splits into one empty part, whose name matches no action, so it is refused as well. The upper limit of 1000 keeps the sum at 6000 or less, so overflow is impossible.

A mix in which every weight is 0 needs its own check, since there would be nothing to draw from. Reading therefore succeeds only when `total` is above 0. I report all of these failures through the existing usage branch, which already returns 2 and now also explains the weights and the action names. This check stands before the log is opened and before `driverAccount()` reads the account, so a mistyped mix leaves no log file and touches no database.

The actions themselves should not change. The two that are written directly in the loop, the refresh and the move, go with the other four into one method of `Copy` that switches over an enumeration, and `main` only draws and passes the result on. The enumeration lets the compiler warn when an action has no case, which a chain of comparisons cannot do. The comment about what a refresh shows moves with the code it explains.

The log needs no new kind of line. Writing the mix into it would be handy for a reader, but the checker that goes through these logs probably expects only the documented kinds, so I leave the log format alone. One consequence of a free choice of weights should be kept in mind: a mix with `delete` alone will probably run out of sessions for the current patient and then idle until the deadline. That is harmless, and it is the caller's choice.

A test should first pin down that the default is untouched, by checking that each draw from 0 to 99 leads to the same action as the present bounds, above all at 7, 8, 19, 20, 44, 45, 71, 72, 84 and 85. It should then start the driver with `patient=1` and expect no S, M or X lines in the log, with or without the R prefix. Finally, `patient=0`, `patient=1,patient=2`, `patient`, `patient=1001` and an unknown action should each give status 2 and leave no log file.

@@ -6,7 +6,12 @@
 //   E id old new / M session old new / S session patient memo / X session old
 // saved; the same prefixed by R, with the box's text, when the change was
 // refused with the error box; F kind error when it failed in any other way.
-// Usage: reliability_copiesdriver FOLDER LOG NAME SECONDS SEED
+// Usage: reliability_copiesdriver FOLDER LOG NAME SECONDS SEED [MIX]
+// MIX says how often each action comes, as ACTION=WEIGHT pairs joined by
+// commas; an action left out does not come at all. Without MIX it is
+//   refresh=8,move=12,patient=25,session=27,new=13,delete=15
+// (read the patients again, go to another patient, change the patient,
+// change a session, add a session, delete a session).
 
 #include "support/driveraccount.h"
 #include "driverlog.h"
@@ -15,12 +20,70 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kRefused = QStringLiteral(u"Erro na gravação dos dados.\r\rMensagem do Banco de Dados:\r");
+
+enum class Action { Refresh, Move, EditPatient, EditSession, NewSession, DeleteSession };
+
+// How often each action comes: its weight out of the sum of all weights.
+struct Mix {
+    static constexpr int kMaxWeight = 1000;
+    struct Share {
+        Action action;
+        QString name;
+        int weight;
+    };
+    QList<Share> shares{
+        {Action::Refresh, QStringLiteral("refresh"), 8},
+        {Action::Move, QStringLiteral("move"), 12},
+        {Action::EditPatient, QStringLiteral("patient"), 25},
+        {Action::EditSession, QStringLiteral("session"), 27},
+        {Action::NewSession, QStringLiteral("new"), 13},
+        {Action::DeleteSession, QStringLiteral("delete"), 15},
+    };
+    int total = 100; // the sum of the weights
+
+    // Takes every weight from the MIX argument; false when it is not a usable one.
+    bool read(const QString& text)
+    {
+        total = 0;
+        for (Share& share : shares)
+            share.weight = 0;
+        QStringList named;
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const QStringList pair = part.split(u'=');
+            const auto share = std::find_if(shares.begin(), shares.end(),
+                                            [&](const Share& s) { return s.name == pair.first(); });
+            bool isNumber = false;
+            const int weight = pair.last().toInt(&isNumber);
+            if (pair.size() != 2 || share == shares.end() || named.contains(share->name) || !isNumber ||
+                weight < 0 || weight > kMaxWeight)
+                return false;
+            named << share->name;
+            share->weight = weight;
+            total += weight;
+        }
+        return total > 0;
+    }
+
+    // The action a number drawn from 0 to total - 1 stands for.
+    Action at(int drawn) const
+    {
+        for (const Share& share : shares) {
+            if (drawn < share.weight)
+                return share.action;
+            drawn -= share.weight;
+        }
+        return shares.last().action;
+    }
+};
 
 struct Copy {
     Tdm& dm;
@@ -114,6 +177,24 @@
         });
         messages.answers.clear();
     }
+
+    void act(Action action)
+    {
+        switch (action) {
+        case Action::Refresh:
+            // What the other copy saved shows after a refresh.
+            dm.qryPaciente.close();
+            dm.qryPaciente.open();
+            break;
+        case Action::Move:
+            dm.qryPaciente.moveTo(pick(dm.qryPaciente.recordCount()));
+            break;
+        case Action::EditPatient: editPatient(); break;
+        case Action::EditSession: editSession(); break;
+        case Action::NewSession: newSession(); break;
+        case Action::DeleteSession: deleteSession(); break;
+        }
+    }
 };
 
 } // namespace
@@ -122,8 +203,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        fprintf(stderr, "usage: reliability_copiesdriver FOLDER LOG NAME SECONDS SEED\n");
+    Mix mix;
+    if (args.size() < 6 || args.size() > 7 || (args.size() == 7 && !mix.read(args[6]))) {
+        fprintf(stderr, "usage: reliability_copiesdriver FOLDER LOG NAME SECONDS SEED [MIX]\n"
+                        "MIX: ACTION=WEIGHT,... each action once, weights from 0 to 1000, not all 0\n"
+                        "actions: refresh move patient session new delete\n");
         return 2;
     }
     ScriptedMessages messages;
@@ -132,24 +216,8 @@
     Copy copy{dm, log, messages, args[3], QRandomGenerator(args[5].toUInt())};
     dm.qryPaciente.open();
     const QDeadlineTimer deadline(qint64(args[4].toInt()) * 1000);
-    while (!deadline.hasExpired()) {
-        const int action = copy.pick(100);
-        if (action < 8) {
-            // What the other copy saved shows after a refresh.
-            dm.qryPaciente.close();
-            dm.qryPaciente.open();
-        } else if (action < 20) {
-            dm.qryPaciente.moveTo(copy.pick(dm.qryPaciente.recordCount()));
-        } else if (action < 45) {
-            copy.editPatient();
-        } else if (action < 72) {
-            copy.editSession();
-        } else if (action < 85) {
-            copy.newSession();
-        } else {
-            copy.deleteSession();
-        }
-    }
+    while (!deadline.hasExpired())
+        copy.act(mix.at(copy.pick(mix.total)));
     dm.ZConnection1.disconnect();
     return 0;
 }
